The errors for bad effects terms say that something is wrong but give little help in fixing it. An empty name comes without its position, an unknown name gets no suggestion for a slip or for formula notation such as `A:x1` or `x1^2`, and a repeated term does not show the earlier spelling it clashes with. A term that carries a formula label is quoted by its joined names, although `Term::Text` is documented to prefer the label. Please make these messages point to the fix. Today's wording should stay as the start of each message, and the same input should be accepted.

The checks themselves are sound, but each error stops at naming the fault. `ParseTerm` knows exactly where the gap between stars is and throws that knowledge away. `CheckTerms` has both variable lists in hand when it rejects a name and does not use them to help. For a repeated term it stores just a sorted key, so by the time the repeat is found, the spelling of the first occurrence is gone. `Term::Text` joins the names and ignores `label`, while the declaration in the header says that the label comes first when there is one.

I start with `Text`, because the other messages quote terms through it. It should return `label` when that is not empty and fall back to the star-joined names otherwise. `ParseTerm` sets no label, so `ParseTerm("x1*x1*A").Text()` is still `x1*x1*A`. A term with names `{"x", "x"}` and label `x^2` gives `x*x` now and will give `x^2`. Code elsewhere that calls `Text` on labelled terms will see this difference too, but it is what the header already promises.

For empty names, `TextInputError` already exists for text the user wrote. It carries the message plus a pointer line with a caret, and it derives from `InputError`, so a handler or test that expects `InputError` still matches. The remaining question is which position to pass. The gap itself may hold no character, and for `A*` it lies past the end of the text. I therefore point at a star, which is always a real character: the star that ends the gap or, when the gap is the last piece, the star just before it.

With `A**B`, the present code throws an `InputError` saying that term 'A**B' has an empty name, and nothing more. The new code gives the same message with position 2, the second star. `*A` gives position 0 and `A*` gives position 1. If the text is empty or all blank there is no star to point at, so that case keeps the plain `InputError`. I do not want to pass a position into an empty string when the constructor asks for the character at fault.

For unknown names there are two likely mistakes. One is a typing slip, and `DidYouMean` covers that already: it returns either a ready-made suffix or an empty string, so it can be appended directly. The candidates are the factors followed by the covariates that are not already among them, because a name in both lists should not be suggested twice.

The other mistake is formula notation. Labels are written as `A:x` or `x^2`, so a user may well type the same into an effects term. Edit distance is the wrong tool here, since `A:x1` could come out as a suggestion of `x1` alone. So I first try to respell the name with stars and use `DidYouMean` when that fails. With factor `A` and covariate `x1`, the term `A:x1` is now rejected with the message that 'A:x1' is neither a factor nor a covariate. The new message has the same text followed by ` (write 'A*x1')`. Likewise `x1^3` gets ` (write 'x1*x1*x1')`.

I considered having `ParseTerm` accept `:` and `^` outright. It does not know the variables, though, and a column or derived covariate may legitimately be called `x^2`. Splitting such a name would break a request that works today. In `CheckTerms` the whole name is looked up first, and the respelling is tried just for a name that matches nothing, so valid input cannot change meaning. The hint affects the message and leaves the decision to reject untouched.

The respelling has to be careful not to give bad advice. Each part between colons must be a known variable, or a covariate raised to a single digit from 2 to 9. A factor with a power gets no respelling, and neither does `A:A`, because the starred form would fail the check for a factor used twice. The exponent limit keeps the suggestion short and avoids parsing large numbers. The hint looks at the one rejected name and not at the rest of the term, so a term with several faults can still fail again after the first is fixed.

For repeated terms I replace the set with a map from the same key to the text of the first occurrence. The key stays the sorted factors and sorted covariates, so what counts as a repeat is unchanged. `A*B` followed by `B*A` now reports that term 'B*A' is given twice, and the new message adds ` (first as 'A*B')`. When both spellings are equal, as with `A` given twice, the addition would say nothing new, so it is left out.

Everything new is appended after the existing wording, so a check that searches for the old phrases should still succeed. A check that compares a whole message for a repeated term with two spellings, or for an unknown name that gets a hint, would need the longer text. Whether the command line prints `Pointer()` for an effects error still has to be checked; it probably does so where formula errors are handled. If it does not, the user sees the same line as today.

Tests should pin the caught type and a non-empty pointer for `A**B`, `*A` and `A*`, and a plain `InputError` for blank text. They should also cover the hints for `A:x1` and `x1^3`, and the absence of a starred respelling for `A:A` and `A^2`. A variable actually named `x^2` must still be accepted. For repeats, one case with two spellings and one with equal spellings are enough, and a labelled term should confirm that `Text` prefers the label.

@@ -2,12 +2,13 @@
  * Turns the text of --effects terms into lists of names, checks those lists against the model's
  * factors and covariates, and builds the default main effects. ParseTerm only splits and trims, so
  * a parsed list is expected to go through CheckTerms. CheckTerms quotes each term in its errors
- * through Term::Text, which gives a normalised spelling.
+ * through Term::Text, which gives the term's label or else a normalised spelling, and adds a hint
+ * where it can tell what was meant.
  */
 #include "Terms.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "frontend/Errors.h"
@@ -29,11 +30,54 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// A name typed in formula notation, respelled with stars: "A:x1" gives "A*x1" and "x1^3" gives
+// "x1*x1*x1". Empty when a part is neither a known variable nor a covariate to a power from 2 to
+// 9, or when a factor would appear twice.
+std::string StarSpelling(const std::string& name, const std::vector<std::string>& factors,
+                         const std::vector<std::string>& covariates) {
+  Term spelled;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = name.find(':', start);
+    std::string part = TrimBlanks(
+        name.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+    int copies = 1;
+    if (!Contains(factors, part) && !Contains(covariates, part)) {
+      const std::size_t caret = part.rfind('^');
+      if (caret == std::string::npos) return std::string();
+      const std::string power = TrimBlanks(part.substr(caret + 1));
+      if (power.size() != 1 || power[0] < '2' || power[0] > '9') return std::string();
+      part = TrimBlanks(part.substr(0, caret));
+      if (Contains(factors, part) || !Contains(covariates, part)) return std::string();
+      copies = power[0] - '0';
+    }
+    if (Contains(factors, part) && Contains(spelled.names, part)) return std::string();
+    spelled.names.insert(spelled.names.end(), copies, part);
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return spelled.Text();
+}
+
+// What to append to the error for an unknown name: its spelling with stars, or else the known
+// names close to it; empty when neither helps.
+std::string UnknownNameHint(const std::string& name, const std::vector<std::string>& factors,
+                            const std::vector<std::string>& covariates) {
+  const std::string spelled = StarSpelling(name, factors, covariates);
+  if (!spelled.empty()) return " (write '" + spelled + "')";
+  std::vector<std::string> candidates = factors;
+  for (const std::string& c : covariates) {
+    if (!Contains(candidates, c)) candidates.push_back(c);
+  }
+  return DidYouMean(name, candidates);
+}
+
 }  // namespace
 
-// Names are joined with '*' and no blanks, so a term typed as "A * B" appears in messages as
-// "A*B".
+// Without a label, names are joined with '*' and no blanks, so a term typed as "A * B" appears in
+// messages as "A*B".
 std::string Term::Text() const {
+  if (!label.empty()) return label;
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : "*") + n;
   return s;
@@ -48,7 +92,13 @@
     const std::size_t star = text.find('*', start);
     const std::string name = TrimBlanks(
         text.substr(start, star == std::string::npos ? std::string::npos : star - start));
-    if (name.empty()) throw InputError("--effects: term '" + text + "' has an empty name");
+    if (name.empty()) {
+      const std::string what = "--effects: term '" + text + "' has an empty name";
+      // Point at the star that ends the gap, or at the one before it when the gap comes last.
+      if (star != std::string::npos) throw TextInputError(what, text, star);
+      if (start > 0) throw TextInputError(what, text, start - 1);
+      throw InputError(what);  // a blank text has no star to point at
+    }
     term.names.push_back(name);
     if (star == std::string::npos) break;
     start = star + 1;
@@ -60,8 +110,9 @@
 // covariate is treated as a factor.
 void CheckTerms(const std::vector<Term>& terms, const std::vector<std::string>& factors,
                 const std::vector<std::string>& covariates) {
-  // A term's identity: its set of factors and its multiset of covariates.
-  std::set<std::pair<std::vector<std::string>, std::vector<std::string>>> seen;
+  // From a term's identity, its set of factors and its multiset of covariates, to the text of the
+  // first term that has it.
+  std::map<std::pair<std::vector<std::string>, std::vector<std::string>>, std::string> seen;
   for (const Term& term : terms) {
     std::vector<std::string> fs;
     std::vector<std::string> cs;
@@ -75,15 +126,20 @@
         cs.push_back(name);
       } else {
         throw InputError("--effects: '" + name + "' in term '" + term.Text() +
-                         "' is neither a factor nor a covariate");
+                         "' is neither a factor nor a covariate" +
+                         UnknownNameHint(name, factors, covariates));
       }
     }
     // Sorting makes the key independent of order, so "B*A" matches "A*B". "x1*x1" and "x1" stay
     // distinct because a repeated covariate keeps both copies.
     std::sort(fs.begin(), fs.end());
     std::sort(cs.begin(), cs.end());
-    if (!seen.emplace(fs, cs).second) {
-      throw InputError("--effects: term '" + term.Text() + "' is given twice");
+    const std::string text = term.Text();
+    const auto added = seen.emplace(std::make_pair(fs, cs), text);
+    if (!added.second) {
+      const std::string& first = added.first->second;
+      throw InputError("--effects: term '" + text + "' is given twice" +
+                       (first == text ? std::string() : " (first as '" + first + "')"));
     }
   }
 }
